Reading a `unite` line of a sensor source is harder to follow than its rule deserves: the field count is tested twice, the name is trimmed three times, and a comment has to explain how a wrong count ends up refused. `voie` lines repeat the same splitting and trimming. Make this parsing direct and shared, with the same values accepted and the same refusal messages.

`LireUnite` splits its value at `;` and then works on the raw fields. Because `a` and `b` are declared before any check, each carries its own `champs.size() == 3` ternary, and a wrong field count is refused only indirectly, through both optionals being empty. The condition that follows then reads `champs[0]`, and it gets that far only when the `!a || !b` tests, which come first, do not short-circuit. The name is trimmed once for the emptiness test, once for the length test and once for the result. `LireVoie` starts with the same split and trims its name and unit separately.

I want one small helper, `Champs`, that splits a value at `;` and returns the fields already trimmed. `LireVoie` and `LireUnite` both start from it, so the name can be used as it stands wherever it is needed. In `LireUnite` I then check the count and the name first, read the two numbers inside that branch, and return the unit as soon as both are present. Every other path falls through to the single message that exists today. The guard on the field count becomes visible, and the comment that explains the indirect refusal is no longer needed.

A local variable for the trimmed name would remove the repeated calls, but the two ternaries on the field count would then stay. I also prefer not to pass the expected count to the helper: a channel with the wrong number of fields has its own message about six fields, whereas a unit has one message for every fault. The count therefore belongs to each caller.

Take `kN ; 0.001 ; 0`. Today the split gives `"kN "`, `" 0.001 "` and `" 0"`, and the result is a unit named `kN` with 0.001 and 0. With the helper the fields are `"kN"`, `"0.001"` and `"0"`, and the unit is the same. For `kN ; 0.001`, there are two fields: today both optionals are empty and the value is refused with « une unité s'écrit « nom ; a ; b » ». In the new form the count test fails and the same message is set. A blank name, as in ` ; 1 ; 0`, is also refused with that message in both forms.

Trimming every field early cannot change the count, since an empty field stays in the list. It also reaches the numeric fields and the points of a channel, where only outer spaces disappear. `Nombre` probably trims its own argument already, which I still have to check, and in that case those results are identical. A test should pin down an accepted unit with spaces around its fields, a unit with two fields, one with four, a blank name, a name just at and just over `LongueurUnite`, an unreadable number, and a `voie` line whose name and unit are padded with spaces.

@@ -56,18 +56,27 @@
     return valeur.compare(QLatin1String("oui"), Qt::CaseInsensitive) == 0;
 }
 
+// The fields of a value, separated by ';', each trimmed. Empty fields are kept, so the count is
+// that of the separators plus one.
+QStringList Champs(const QString& valeur) {
+    QStringList champs = valeur.split(QLatin1Char(';'));
+    for (QString& champ : champs)
+        champ = champ.trimmed();
+    return champs;
+}
+
 // "nom ; unité ; x1 => y1 ; x2 => y2 ; mini ; maxi"
 std::optional<ValeursVoieCapteur> LireVoie(const QString& valeur, QString& erreur) {
     // "Force ; N ; 0 => 0 ; 5 => 100 ; 0 ; 100" gives six fields. A ';' inside the name would
     // change the count and be refused.
-    const QStringList champs = valeur.split(QLatin1Char(';'));
+    const QStringList champs = Champs(valeur);
     if (champs.size() != 6) {
         erreur = QStringLiteral("une voie a six champs séparés par « ; »");
         return std::nullopt;
     }
     ValeursVoieCapteur v;
-    v.nom = champs[0].trimmed();
-    v.unite = champs[1].trimmed();
+    v.nom = champs[0];
+    v.unite = champs[1];
     // The name must be non-empty, while the unit may be empty; both are limited to LongueurNom.
     if (v.nom.isEmpty() || v.nom.size() > EnregistrementCapteur::LongueurNom ||
         v.unite.size() > EnregistrementCapteur::LongueurNom) {
@@ -100,17 +109,15 @@
 }
 
 std::optional<UniteCapteur> LireUnite(const QString& valeur, QString& erreur) {
-    const QStringList champs = valeur.split(QLatin1Char(';'));
-    // The numbers are read only when there are exactly three fields, so a wrong count fails
-    // through a or b being empty.
-    const auto a = champs.size() == 3 ? Nombre(champs[1]) : std::nullopt;
-    const auto b = champs.size() == 3 ? Nombre(champs[2]) : std::nullopt;
-    if (!a || !b || champs[0].trimmed().isEmpty() ||
-        champs[0].trimmed().size() > EnregistrementCapteur::LongueurUnite) {
-        erreur = QStringLiteral("une unité s'écrit « nom ; a ; b »");
-        return std::nullopt;
-    }
-    return UniteCapteur{champs[0].trimmed(), *a, *b};
+    const QStringList champs = Champs(valeur);
+    if (champs.size() == 3 && !champs[0].isEmpty() &&
+        champs[0].size() <= EnregistrementCapteur::LongueurUnite) {
+        const auto a = Nombre(champs[1]);
+        const auto b = Nombre(champs[2]);
+        if (a && b) return UniteCapteur{champs[0], *a, *b};
+    }
+    erreur = QStringLiteral("une unité s'écrit « nom ; a ; b »");
+    return std::nullopt;
 }
 
 // A sensor block is complete: its channels and its choice agree.
